The check that the one-pass grid evaluation agrees with the separate scoring steps accepts any result when the coverage step fails, including success. A wrong or lost failure code would go unnoticed there. The check should demand the coverage step's failure code, nested under step 5. It should also be exercised across the 36 candidate grids with onsets outside the song's note range.

The comparison in question is meant to show that `quantize::evaluateGrid` and `quantize::scoreCoverage` agree for each window. Its expected value is `kOk` when the step succeeds, and `r` itself otherwise. In the first case the check works: if the step succeeds and the one-pass evaluation fails, `r` differs from `kOk`. In the second case it compares `r` with `r`, which can never fail. The cause is simply that the expression falls back to the value under test and ignores the code the step returned.

Take a step that returns `fail(8)`, which is 0x80000008. Under the present line, an evaluation that returns `kOk` passes, and so does one that returns the bare 0x80000008 without nesting. With the step's own result kept in a variable and the expectation written as `nest(step, 5)`, the only accepted code is 0x80000085, so both of those wrong answers are caught. When the step returns `kOk`, the expectation is still `kOk`, so the success case stays as strict as it is today. I add the length and offset to the message, because a mismatch inside a double loop is otherwise hard to place.

Correcting the expression is not enough on its own. The master values used there come from the composed song, and `masterOf` takes the first and last note-on from the song's own events, so the coverage step probably never fails in that loop. I therefore want a second test that narrows the range so that one onset of each pair lies outside it. One pair of cases has a first note-on at 960 and an early onset at 0 or 700. The other has a last note-on at 480 and a late onset at 1200 or 1190. Each kind of outlier appears once near a grid point and once somewhere it may round up, because the coverage step probably reports these with different codes. Only one onset per case is out of range, so the expected code does not depend on which of several bad onsets a pass meets first.

I considered running these narrowed ranges through the existing loop, but that loop checks the deviation whatever the result is. Whether a failed evaluation still fills in its deviation is a separate question, and I do not want to settle it here by accident. The new test therefore compares result codes only. It also does not hard-code a code per grid: it takes whatever the step returns and requires the one-pass evaluation to report the same thing under step 5.

Not every grid has to reject these onsets. With a step of 1920 ticks, for example, onsets 0 and 960 lie in the same cell, so the step probably accepts them. Requiring all 36 candidates to fail would be wrong, yet a case where none fails would prove nothing. I count the failures per case and require at least one, which the eighth grid with the backward offset should supply each time. That keeps the failure branch from becoming empty again without anyone noticing.

@@ -93,13 +93,51 @@
             quantize::tScores one;
             const Result r = quantize::evaluateGrid(onsets, w, grid, master, one);
             double coverage = 0;
-            EXPECT_EQ(r, quantize::scoreCoverage(onsets, w, grid, master, coverage) == kOk ? kOk : r);
+            const Result step = quantize::scoreCoverage(onsets, w, grid, master, coverage);
+            EXPECT_EQ(r, step == kOk ? kOk : nest(step, 5)) << int(len) << ", " << int(off);
             EXPECT_DOUBLE_EQ(one.deviation, quantize::scoreDeviation(onsets, grid));
             if (r == kOk) {
                 EXPECT_DOUBLE_EQ(one.coverage, coverage);
                 EXPECT_DOUBLE_EQ(one.capture, quantize::scoreCapture(onsets, w, grid));
             }
         }
+}
+
+TEST(Quantize, OnePassReportsTheCoverageFailureOfEachGrid)
+{
+    // One onset of each pair lies outside the master's note range. Coarse
+    // grids may still accept it; where the coverage step fails, the one-pass
+    // evaluation reports that very code under step 5.
+    struct Case {
+        const char* what;
+        int32_t first, last;
+        std::vector<uint32_t> onsets;
+    };
+    const Case cases[] = {
+        {"before the first, at 0", 960, 1920, {0, 960}},
+        {"before the first, at 700", 960, 1920, {700, 960}},
+        {"past the last, at 1200", 0, 480, {0, 1200}},
+        {"past the last, at 1190", 0, 480, {0, 1190}},
+    };
+    for (const Case& c : cases) {
+        CInfoSmf master;
+        master.FirstNoteOnTime = c.first;
+        master.LastNoteOnTime = c.last;
+        int failures = 0;
+        for (uint8_t len = 0; len < 12; ++len)
+            for (uint8_t off = 0; off < 3; ++off) {
+                const tQntWindow w = windowOf(480, len, 1, off);
+                const tQntGrid grid = tQntGrid::fromWindow(480, w);
+                double coverage = 0;
+                const Result step = quantize::scoreCoverage(c.onsets, w, grid, master, coverage);
+                quantize::tScores one;
+                EXPECT_EQ(quantize::evaluateGrid(c.onsets, w, grid, master, one), step == kOk ? kOk : nest(step, 5))
+                    << c.what << ": " << int(len) << ", " << int(off);
+                if (step != kOk)
+                    ++failures;
+            }
+        EXPECT_GT(failures, 0) << c.what;
+    }
 }
 
 TEST(Quantize, GridSearchEdges)
